The settings tab's tests check a mouse drag only for the red cut-off marker. Cover dragging the green marker as well: it must set the band filter's second cut-off and leave the first one alone. A drag on a fixed white marker must change nothing, because a mix-up there would silently alter the user's filter.

The filter picture carries three kinds of markers, told apart by their user data: kMarkerFreq1, kMarkerFreq2 and kMarkerFixed. TSettingsTab::FilterMarkerMoved takes that number together with the new position, so one handler probably chooses which spin box to fill. A test that drags only the marker of the first cut-off cannot notice if the second one is routed to the wrong box, or if a fixed marker becomes draggable.

I put the mouse gesture into the fixture as DragMarker, next to ClickTabOf, because the new case needs it twice. It takes frequencies in Hz, so the test reads in the same units as the marker positions, and it converts them with the panel's own xScale and marginLeft after a Rescale. Sending real mouse events is better than calling FilterMarkerMoved directly, since a direct call would skip the hit test and the check for a move handler, and the white marker depends on exactly that check.

The order inside the test matters. The white marker at 1700 Hz, midway between the tones 1300 and 2100 of kModem1200, is dragged towards 1000 Hz first, while FSettingsModified is still false. The test can then require both an unchanged marker list and an unmodified editor. If the green marker went first, the flag would already be true and would prove nothing about the white one.

The target column is truncated to a whole pixel, so the green marker does not land exactly on 2300 Hz. With an xScale of 0.123 and a marginLeft of 40, 2300 Hz gives column 322, which stands for about 2292.7 Hz. I therefore allow one and a half pixels around 2300 for the position, which is about 12 Hz at that scale, and 1 Hz between the position and the whole number in EdFreq2. Filter(0).Freq2 must equal the spin box exactly, and Filter(0).Freq1 must still be 500. A handler that wrote the first cut-off instead would leave EdFreq2 at 3000 and fail these checks.

@@ -58,6 +58,18 @@
   void ClickTabOf(TTabControl* control, int index) {
     QTabBar* bar = control->TabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  }
+  // Drags with the left button, at the height of the markers' triangles,
+  // from the pixel column of `from` Hz to that of `to` Hz.
+  void DragMarker(double from, double to) {
+    TGraphicPanel& panel = *Tab().FilterResponsePanel;
+    panel.Rescale();
+    const int y = panel.height() - panel.marginBottom - 3;
+    const QPoint grab(static_cast<int>(panel.xScale * from + panel.marginLeft), y);
+    const QPoint drop(static_cast<int>(panel.xScale * to + panel.marginLeft), y);
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, grab);
+    QTest::mouseMove(&panel, drop);
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, drop);
   }
   std::vector<Marker> Markers() {
     std::vector<Marker> list;
@@ -171,6 +183,22 @@
   EXPECT_TRUE(t.FSettingsModified);
   EXPECT_EQ(panel.series[0].samples, EditorResponse(0));
   EXPECT_EQ(panel.markers.size(), 5u);  // moved, not rebuilt
+}
+
+TEST_F(SettingsTab, DraggingMovesTheGreenMarkerButNotAWhiteOne) {
+  OpenSettings(kModem1200);
+  const std::vector<Marker> before = Markers();
+  DragMarker(1700, 1000);  // white, midway between the tones
+  EXPECT_EQ(Markers(), before);
+  EXPECT_FALSE(Tab().FSettingsModified);
+
+  DragMarker(3000, 2300);
+  const double position = Markers()[1].position;
+  EXPECT_NEAR(position, 2300, 1.5 / Tab().FilterResponsePanel->xScale);  // a pixel off at most
+  EXPECT_NEAR(Tab().EdFreq2->value(), position, 1);
+  EXPECT_EQ(Filter(0).Freq2, Tab().EdFreq2->value());
+  EXPECT_EQ(Filter(0).Freq1, 500);
+  EXPECT_TRUE(Tab().FSettingsModified);
 }
 
 TEST_F(SettingsTab, PreviewReadsTheTestBytes) {
